A joined review row can carry its `plant_ratings` as a list instead of a single map. Today such a list is ignored: the review loses its scores, or reading fails because the plant and rating ids sit inside the list. A rating map that holds scores but no ids also makes the read fail, even when the comment has both ids itself.

Read the rating from a list as well. When the list has several ratings, use the one whose `rating_id` the comment names. Take an id missing from the rating from the comment. Scores must still come from the rating alone once one is found.

`ReviewModel::fromJoinedRow` copies the comment row into `flat`, looks up `plant_ratings` with `domain::presentValue`, and overlays five keys from it, but it does so only when the value passes `is_object()`. A list fails that check, and nothing else happens: the copy goes to `fromJson` as it came. The embedded data is dropped without any sign. Joined queries commonly return a list when the relation is read as to-many, so this is probably a shape the cloud can produce, although I should still check that against the repository's query.

The outcome depends on what the comment holds. Take a comment with `plant_id` 3, `rating_id` 7 and `plant_ratings` equal to `[{"plant_id": 3, "rating_id": 7, "edibility_rating": 4}]`. Today the row passes with its own ids and no edibility score, so a rated review looks unrated. If the same comment has no ids of its own, `fromJson` finds no `plant_id` and the read fails, even though the id sits one level down. With the new lines both rows give plant 3, rating 7 and edibility 4.

The second weakness is in the overlay itself. It writes `rating->value(key, Json())` for all five keys, so a key the rating lacks becomes null. For scores that is deliberate, and the comment there says why: a comment's own `edibility_rating` of 3 must not survive beside a rating without one. For the two ids the same rule is harmful. With `plant_ratings` equal to `{"edibility_rating": 4}` and a comment holding ids 3 and 7, both ids are overwritten with null and the required-key check rejects the row. Under the new lines ids 3 and 7 stay and the score is 4.

These two have to be fixed together. If I only taught the function to open a list, a comment with its own ids and a list holding just scores would go from being read without scores to being rejected. So I split the loop: `plant_id` and `rating_id` are copied when the rating has a present value, and the three scores are still written unconditionally, null included. A rating that does carry ids still wins over the comment.

Finding the rating goes into a small file-local helper, `embeddedRating`, which returns a pointer into the caller's row or null. A map is returned as it is. A list with one entry is treated exactly like a map, whatever id the comment names, because the rating's key already wins in the map form and the wrapping should not change that. A list with several entries needs a choice, and the comment's own `rating_id` is the one value that identifies the right entry. Simply taking the first entry would be shorter, but it could attach another rating's scores to the review.

When several ratings are present and the comment has no `rating_id`, or none of them matches it, the helper returns null and the row goes on unchanged, as any list does today. Without a `rating_id` on the comment the read then fails, which I prefer to a guess. An empty list, a list whose single entry is not a map, and a value such as a text all count as no embedded rating, which is also what happens to them now. Entries of a longer list that are not maps are skipped.

The repository calls `fromJoinedRow(...).toEntity()` both for single reviews and while it appends to a list, so the signature stays and those calls need no change. The comment above `fromJson` says the plant id and rating id must be present; I extend it to say that a joined row may supply them from the rating or the comment. The file's opening comment should mention both forms of the embedded row.

Tests should pin the two example rows above and the scores-only map. A list of two ratings with ids 6 and 7 and a comment naming 7 should give the scores of 7, and the same list without a `rating_id` on the comment should throw `MapReadError`. One more case should keep the existing rule: a comment with `edibility_rating` 3 beside a rating without that key ends up with no edibility score, in the map form and in the list form.

@@ -1,4 +1,5 @@
-// A review as the cloud gives it: a comments row with its plant_ratings row.
+// A review as the cloud gives it: a comments row with its plant_ratings row, which is embedded
+// either as a map or inside a list.
 #include "infrastructure/models/review/review_model.h"
 
 #include "domain/core/db_time.h"
@@ -9,10 +10,40 @@
 
 using domain::Json;
 
+namespace {
+
+// The rating map embedded in a comment row, or null when there is none to use. A list with one
+// entry counts as that entry; among several, the comment's own "rating_id" decides, and without a
+// match no rating is guessed.
+const Json *embeddedRating(const Json &row)
+{
+    const Json *embedded = domain::presentValue(row, "plant_ratings");
+    if (!embedded || embedded->is_object())
+        return embedded;
+    if (!embedded->is_array())
+        return nullptr;
+    if (embedded->size() == 1)
+        return embedded->front().is_object() ? &embedded->front() : nullptr;
+
+    const Json *wantedId = domain::presentValue(row, "rating_id");
+    if (!wantedId)
+        return nullptr;
+    for (const Json &rating : *embedded) {
+        if (!rating.is_object())
+            continue;
+        const Json *id = domain::presentValue(rating, "rating_id");
+        if (id && *id == *wantedId)
+            return &rating;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Maps a review between its cloud form, this model and the domain entity. A joined row is first
 // flattened by fromJoinedRow and then read here, so both input shapes pass the same required-key
 // checks. Comment id, content, creation time, plant id and rating id must be present; the rest may
-// be absent.
+// be absent. In a joined row the plant id and rating id may come from the rating or the comment.
 ReviewModel ReviewModel::fromJson(const Json &map)
 {
     domain::requireObject(map, "review");
@@ -40,13 +71,17 @@
     // Works on a copy because the caller's row is const; the nested "plant_ratings" stays in it
     // and is not read by fromJson.
     Json flat = row;
-    const Json *rating = domain::presentValue(row, "plant_ratings");
-    // Without an embedded rating map the row goes on unchanged, so "plant_id" and "rating_id" must
+    // Without an embedded rating the row goes on unchanged, so "plant_id" and "rating_id" must
     // then be on the comment itself.
-    if (rating && rating->is_object()) {
-        // A key the rating lacks is written as null, so a comment's own "edibility_rating" of 3
+    if (const Json *rating = embeddedRating(row)) {
+        // The rating's ids win, but one it lacks leaves the comment's own in place.
+        for (const char *key : {"plant_id", "rating_id"}) {
+            if (const Json *id = domain::presentValue(*rating, key))
+                flat[key] = *id;
+        }
+        // A score the rating lacks is written as null, so a comment's own "edibility_rating" of 3
         // does not survive beside a rating without one.
-        for (const char *key : {"plant_id", "rating_id", "edibility_rating", "medicinal_rating", "other_use_rating"})
+        for (const char *key : {"edibility_rating", "medicinal_rating", "other_use_rating"})
             flat[key] = rating->value(key, Json());
     }
     return fromJson(flat);
